The SHAPE menu's numbering is written out by hand in two functions. shapeMenu gives out ids from 1 and from 101, and applyShape takes them apart again with its own 100, 101 and 10. The test for which engine's words to use is also repeated in three places. Adding or moving a group of items would mean matching these by eye, and a slip would write the wrong shape. Rework this part so the numbering and the engine test are each stated once. The menu's items, ids, ticks, undo labels and written values must stay exactly as they are.

The need here is structural. shapeMenu and applyShape share a private code, the item ids, and each of them spells it out on its own. shapeMenu writes k + 1 for the pressed step and 101 + k for the EVERY STEP submenu. applyShape undoes this with result - 1, result - 101, a comparison with 100 and a limit of 10. Nothing ties the two halves together except comments, so the compiler accepts any mismatch.

A mismatch would also be quiet. If the submenu started at 201 and applyShape were left alone, an EVERY STEP answer would give a k of 100 or more and be dropped, so the item would simply do nothing. If a new group were numbered inside 101 to 110, it would be taken for EVERY STEP and overwrite the whole lane. Both are easy slips for someone extending the menu, and neither shows until the item is used.

The second repetition is record.engineMix >= 0.5f, which stands in hint, in shapeNames and in the section header of shapeMenu. It decides whether the words are those of GLASS or TORVE. The three have to agree, because a header saying SHARD above HONE and POINT would make no sense. A named test makes the meaning plain, and the boundary then sits in one place.

My approach is a small file-local type, ShapeChoice, that says what an item stands for: a shape index and whether it goes to every step. It holds the two id bases and the number of shapes, and toId turns a choice into its id. shapeChoiceOf sits right below it and turns an id back into a choice, or into nothing. shapeMenu asks for ids, applyShape asks for choices, and neither does arithmetic on ids any more.

I considered only naming the constants and leaving the arithmetic where it is. That would get rid of the bare numbers, but the packing and unpacking would still live apart, and the special case for results above 100 would still be tested twice in applyShape. Keeping both directions next to each other is what makes a mistake easy to spot, so I prefer the type.

Another possibility is to attach a callback to each menu item and have no ids at all. That does not fit, because applyShape takes a step, a result and the names as a public function, and the menu's ids 1..10 and 101..110 are documented where the class is declared. Tests also call shapeMenu directly. The ids are therefore a contract to keep, and everything new stays in an unnamed namespace in this file.

For the engine test, AnimaPane already has an isGlass, but it reads the pane's own copy of the record, which is refreshed in the pane's frame. The view's words have to follow the view's record, so borrowing that answer could tie them to a copy taken at another moment. A local playsGlass that takes the record keeps the source the same. An engineMix of exactly 0.5 still counts as GLASS, since the comparison keeps its >=.

In shapeMenu, the two loops over names become one that fills the main menu and the submenu side by side. They are separate PopupMenu objects, so the order in which each receives its items does not change. The separator before index 5 goes only into the main menu, as it does today, and the submenu items still get no tick. The 5 becomes kFirstVowel, since that is where A, E, I, O and U begin.

In applyShape, the two branches do the same three things with different bounds: name the undo step, write one or more rows, and go on to endGestures. With firstStep and lastStep on the choice, one loop covers both cases. A single-step choice runs it once. beginStep stays ahead of the loop, so an EVERY STEP choice is still one undo step, and endGestures and repaint still follow it.

Take step 6 and a result of 103 with the TORVE names. Today 103 is above 100, so k is 2, the label is "EVERY STEP  BLADE", and steps 1 to 64 are set to 2. In the new form shapeChoiceOf gives shape 2 with everyStep true, undoLabel builds the same text, and the loop runs from 1 to kMaxSteps. With a result of 3, both forms give the label "SHAPE 7  BLADE" and write 2 to step 7 alone.

The rejected answers need the same care. A dismissed menu returns 0, which gives k = -1 today and a shape of -1 in shapeChoiceOf, so nothing happens in either form. An id of 50 gives 49 and an id of 111 gives 10, and both fail the limit of ten shapes. The explicit result <= 0 test can go, because every such result already leads to a negative shape.

Two checks stay in applyShape because they do not concern the ids. The step must lie between 0 and kMaxSteps - 1, and the shape must be below names.size(), since the caller supplies the names and could pass a short list. Today the latter is folded into juce::jmin (10, names.size()). After the change the ten is checked when the id is read, and the size of the list beside the step, which together accept the same shapes.

Using std::optional for the result makes the dismissed case visible in the type, where a marker value such as -1 would have to be remembered by every reader. It needs its own include next to cmath. I keep the reading function outside the struct, so that std::optional is used only once ShapeChoice is complete. The comment at the top of the file gains a pointer to the type, because that is where the edit path is explained.

A test should pin the behaviour through the public functions. It can go through the ids of shapeMenu and check that applying each one writes the item's index, to one step or to all 64. It should also check that 0, 11, 100 and 111 write nothing and open no gesture. The undo labels deserve exact comparison, including the two blanks before the shape name, since that text is now built in one expression.

@@ -3,7 +3,7 @@
  * functions, reads the values to show, and writes edits back as host gestures. An edit runs in a
  * fixed order: beginStep names the undo step, set writes any number of rows and opens a gesture
  * for each on first touch, and endGestures closes them and records the result. The shape menu
- * follows the same path once its answer arrives.
+ * follows the same path once its answer arrives; ShapeChoice says what each of its ids means.
  */
 #include "views/WheelView.h"
 
@@ -13,9 +13,59 @@
 #include "views/OnScreen.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tolm::vorlanix::ui
 {
+
+namespace
+{
+
+// Whether the view's words are those of GLASS; an even blend of the engines counts as GLASS.
+bool playsGlass (const EngineView& record) noexcept
+{
+    return record.engineMix >= 0.5f;
+}
+
+// What one item of the SHAPE menu stands for: a shape, for the pressed step or for every step.
+// Its ids are made in toId and read in shapeChoiceOf, and nowhere else.
+struct ShapeChoice
+{
+    // The id of shape 0 in each group. 0 is no item's id, because it is the answer of a
+    // dismissed menu.
+    static constexpr int kOneStepIds = 1;
+    static constexpr int kEveryStepIds = 101;
+
+    static constexpr int kShapes = 10;
+    static constexpr int kFirstVowel = 5;
+
+    int shape = 0;
+    bool everyStep = false;
+
+    int toId() const noexcept { return (everyStep ? kEveryStepIds : kOneStepIds) + shape; }
+
+    // The steps the choice writes, both included. They count from 1, as rows::step does, while
+    // the pressed step counts from 0.
+    int firstStep (int pressed) const noexcept { return everyStep ? 1 : pressed + 1; }
+    int lastStep (int pressed) const noexcept  { return everyStep ? kMaxSteps : pressed + 1; }
+
+    juce::String undoLabel (int pressed, const juce::String& name) const
+    {
+        return (everyStep ? juce::String ("EVERY STEP  ") : "SHAPE " + juce::String (pressed + 1) + "  ") + name;
+    }
+};
+
+// The choice behind a menu's answer; empty for a dismissed menu and for an id no item has.
+std::optional<ShapeChoice> shapeChoiceOf (int id) noexcept
+{
+    const bool every = id >= ShapeChoice::kEveryStepIds;
+    const int k = id - (every ? ShapeChoice::kEveryStepIds : ShapeChoice::kOneStepIds);
+    if (k < 0 || k >= ShapeChoice::kShapes)
+        return std::nullopt;
+    return ShapeChoice { k, every };
+}
+
+} // namespace
 
 WheelView::WheelView (TolmVorlanixProcessor& p)
     : processor (p), pane (p, *this)
@@ -55,7 +105,7 @@
 
 juce::String WheelView::hint (Zone zone) const
 {
-    return wheel::hint (zone, record.engineMix >= 0.5f);
+    return wheel::hint (zone, playsGlass (record));
 }
 
 void WheelView::resized()
@@ -137,7 +187,7 @@
 {
     // The order is the stored value: the item at index k is written to the parameter as k, so
     // names must not be reordered.
-    if (record.engineMix >= 0.5f)
+    if (playsGlass (record))
         return { "LP", "BP", "HP", "NOTCH", "PEAK", "A", "E", "I", "O", "U" };
     return { "HONE", "POINT", "BLADE", "STROP", "NICK", "A", "E", "I", "O", "U" };
 }
@@ -150,19 +200,16 @@
     const int current = (int) processor.rawValues[(size_t) rows::step (laneShape, step + 1)]->load();
 
     juce::PopupMenu menu;
-    menu.addSectionHeader ((record.engineMix >= 0.5f ? "SHARD " : "STEP ") + juce::String (step + 1));
+    juce::PopupMenu every;
+    menu.addSectionHeader ((playsGlass (record) ? "SHARD " : "STEP ") + juce::String (step + 1));
     for (int k = 0; k < names.size(); ++k)
     {
-        if (k == 5)
+        if (k == ShapeChoice::kFirstVowel)
             menu.addSeparator();
-        // Ids start at 1 because 0 is the answer of a dismissed menu. The EVERY STEP submenu uses
-        // 101 to 110 for the same ten shapes.
-        menu.addItem (k + 1, names[k], true, current == k);
+        menu.addItem (ShapeChoice { k, false }.toId(), names[k], true, current == k);
+        // No tick here: the steps may hold different shapes.
+        every.addItem (ShapeChoice { k, true }.toId(), names[k]);
     }
-
-    juce::PopupMenu every;
-    for (int k = 0; k < names.size(); ++k)
-        every.addItem (101 + k, names[k]);
     menu.addSeparator();
     menu.addSubMenu ("EVERY STEP", every);
     return menu;
@@ -183,24 +230,15 @@
 
 void WheelView::applyShape (int step, int result, const juce::StringArray& names)
 {
-    // 3 and 103 both give k = 2, for one step and for every step. A dismissed menu gives -1, and
-    // ids 11 to 100 give 10 or more; the next test rejects both.
-    const int k = result > 100 ? result - 101 : result - 1;
-    if (result <= 0 || step < 0 || step >= kMaxSteps || k < 0 || k >= juce::jmin (10, names.size()))
+    const auto choice = shapeChoiceOf (result);
+    // The names come from the caller, so the list may be shorter than the menu's ten.
+    if (! choice || step < 0 || step >= kMaxSteps || choice->shape >= names.size())
         return;
 
-    if (result > 100)
-    {
-        // Begun once before the loop, so all the steps are undone together.
-        beginStep ("EVERY STEP  " + names[k]);
-        for (int s = 1; s <= kMaxSteps; ++s)
-            set (rows::step (laneShape, s), (float) k);
-    }
-    else
-    {
-        beginStep ("SHAPE " + juce::String (step + 1) + "  " + names[k]);
-        set (rows::step (laneShape, step + 1), (float) k);
-    }
+    // Begun once before the loop, so all the steps of a choice are undone together.
+    beginStep (choice->undoLabel (step, names[choice->shape]));
+    for (int s = choice->firstStep (step); s <= choice->lastStep (step); ++s)
+        set (rows::step (laneShape, s), (float) choice->shape);
     // A menu choice has no mouse release to close its gestures, so they end here.
     endGestures();
     repaint();
